The adapter tests never describe a config file whose server container already holds someone else's server. Check, for every expected row, that such a server alone does not count as a connection and that it survives both Install and Uninstall, because users would otherwise lose their own setup.

Users of these tools often have another MCP server configured already, in the very container where our entry goes. The adapter contract covers this: Uninstall removes only the adapter's own entries, and Verify succeeds only when the adapter's entry is present. However, expectedDocument takes only a key and always starts from a value whose single member is "veze". No check that compares a file with its result can therefore describe a container with two servers. An adapter that replaced the whole container on Install, or dropped it on Uninstall, would satisfy such a comparison.

I want the new check to run over kExpected, since each row has its own path and key. The nesting of dotted keys already lives in expectedDocument, so a second copy of that logic would be wasteful. Instead, the function takes the container's contents as a parameter that defaults to the launch entry, and that entry becomes the constant kLaunchEntry. Calls that pass just a key still get the same document. I could write one literal document for a single row, but that would leave the other keys and files unchecked.

For the key "mcpServers", expectedDocument today gives {"mcpServers": {"veze": {...}}}, and no argument can change what the container holds. With a server named "other" passed in, it gives {"mcpServers": {"other": {"command": "other-server"}}}, which is the file the test writes first. After Install the parsed file must hold both "other" and "veze" under "mcpServers". After Uninstall it must equal the starting document again.

Verify has to fail before Install even though the file and its container exist, and that holds for rows that can never verify as well. I compare parsed JSON, not text, because this test is about which entries survive and not about layout. The other server stays in the container throughout, so the test does not depend on whether Uninstall prunes containers that become empty. The adapters probably meet all of this already, given their contract, so only the tests need to change.

@@ -63,9 +63,10 @@
   return base / std::string(file.substr(2));
 }
 
-// The launch entry nested under the dotted containers.
-Json expectedDocument(std::string_view key) {
-  Json value = {{"veze", {{"command", "npx"}, {"args", {"-y", "vezi-vov@latest"}}}}};
+const Json kLaunchEntry = {{"veze", {{"command", "npx"}, {"args", {"-y", "vezi-vov@latest"}}}}};
+
+// The given servers, by default just the launch entry, nested under the dotted containers.
+Json expectedDocument(std::string_view key, Json value = kLaunchEntry) {
   std::string path(key);
   // Wraps from the innermost container outwards. For "amp.mcpServers" the loop puts the entry
   // under "mcpServers" and cuts the path to "amp", which the return then wraps around it. A key
@@ -124,6 +125,25 @@
   }
 }
 
+TEST(McpFileAdaptersTest, AnotherServerInTheContainerIsNeitherCountedNorTouched) {
+  const Json other = Json::parse(R"({"other": {"command": "other-server"}})");
+  Json both = other;
+  both.update(kLaunchEntry);
+  for (const Expected& row : kExpected) {
+    SCOPED_TRACE(row.id);
+    test::TempEnv env;
+    McpFileAdapter adapter(rowOf(row.id));
+    const auto file = locate(env, row.file, env.configDir());
+    writeText(file, expectedDocument(row.key, other).dump());
+    // The container exists, but without the adapter's own entry.
+    EXPECT_FALSE(adapter.Verify());
+    ASSERT_TRUE(adapter.Install());
+    EXPECT_EQ(Json::parse(readText(file)), expectedDocument(row.key, both));
+    ASSERT_TRUE(adapter.Uninstall());
+    EXPECT_EQ(Json::parse(readText(file)), expectedDocument(row.key, other));
+  }
+}
+
 TEST(McpFileAdaptersTest, InstallKeepsOtherSettingsSorted) {
   test::TempEnv env;
   const auto file = env.configDir() / "Code/User/settings.json";
